The content store promises to use a cached digest only while the folder's volume and the file's inode, size, modification time and change time are what the walk saw. The forged-entry tests never break one of these facts alone, so a dropped comparison could go unnoticed. Please cover each fact separately, along with the file name, and check that one stale entry does not spoil its neighbours in the same folder. The forging helper must therefore handle several files in one folder, and it must stop packing a file name that has already been destroyed.

The rule under test is simple to state: an entry counts only while the volume, inode, size, modification time and change time all agree with what the walk saw. `Forge` goes to some trouble to satisfy every part of that rule, because it takes real values from `stat` and builds the volume key from an open descriptor. It has no way to break one part while the others hold. That is the gap I want to close, since a test that only forges valid entries says nothing about the comparisons that reject invalid ones.

Editing real files cannot fill the gap on its own. On Linux, writing to a file, resizing it or setting its modification time also moves the change time. A test that changes the size on disk therefore changes the change time as well, and it would still pass if the store stopped comparing sizes. The volume is harder still, because a test cannot move a folder to another file system and keep everything else the same. Altering the stored side is the only practical way to isolate one fact.

`Forge` does three jobs in one function: it describes a file, keys the folder, and writes the row. A test needs to step in between the description and the writing. I therefore separate them into `ForgedEntry`, which describes one file, `ForgeRow`, which gathers the folder key, the volume and the entries, and `WriteRow`, which stores the result. The `ForgedRow` in the middle is a plain struct, so a test can alter any field before it reaches the database.

The alternative is to give `Forge` extra parameters, such as an offset for each field or a callback. Five offsets, most of them zero, would be hard to read at the call, and a callback would still leave the function limited to one file. A struct that the test changes directly is shorter and states exactly what is wrong with the row.

There is also a lifetime mistake in the present helper. It initialises the entry's name with `path.substr(folder.size())`, which is a temporary `std::string`, while `FileEntry::name` is a `std::string_view`. The temporary is gone at the end of that declaration, and `PackEntries({entry})` reads the name later. For a name such as `a.bin` the bytes probably still lie on the stack in the small-string buffer, so the test can pass by luck. Taking the view with `std::string_view(path).substr(...)` makes it point into the caller's string instead.

That fix moves the lifetime obligation to the caller, so I want the interface to help. `ForgeRow` takes an `std::initializer_list` of `std::reference_wrapper<const std::string>`. A reference wrapper refers to the test's own string and refuses a temporary at compile time. A list of plain `std::string` values would copy each path, and the views would dangle again as soon as the call finished.

The second limit is visible in the SQL. The insert writes the constant 1 into `files`, and on a conflict it replaces the stored entries. Forging `x/a.bin` and then `x/b.bin` today therefore leaves one row for `x/` that holds only `b.bin`. With `ForgeRow({a, b}, 42)` the row for that folder holds both entries, and `files` is bound to 2. `PackEntries` expects entries sorted by name, so the paths have to be given in name order, which the helper's comment says.

On a conflict I also let `seen` and `files` be replaced together with the volume and the entries. If only some columns were updated, a second write could leave a count that belongs to the earlier row. The new tests do not depend on this, because each scan gets a cache in a fresh `TempTree`, but a helper that claims to write a row should write all of it.

The device number for the volume key now comes from `fstat` on the folder's descriptor instead of from the file. `VolumeKeyOf` documents its second argument as the device of the descriptor it is given, so this matches its contract more closely. For an ordinary file in an ordinary folder the two numbers are the same, and the existing forged-entry test should behave as before.

The main new test uses two files of 13 bytes, `first content` and `other content`, both forged with digest 42. Left alone, the two entries give 2 hits and one group, although the bytes differ. That case runs first as a control: without it, a forging mistake that makes the first file's entry invalid could look like success. Then the row of the first file is altered in one respect and both rows are scanned again.

Take the volume as an example. If the real key is `dev:8:1`, appending a zero gives `dev:8:10`, which is still well formed and always differs from the true key. The entry in that row must be refused, so the counts become 1 hit and 1 miss. The first file then has its real head digest computed, which does not equal the forged value, so no group forms. The inode, the size and both times are each raised by one, the smallest possible disagreement, and that also catches a comparison that rounds nanoseconds to seconds. The renamed entry checks that entries are looked up by name and not by position.

The second new test puts three files of 13 bytes in one folder and makes one entry stale by raising its modification time by a nanosecond. It repeats this for the first, the middle and the last entry, because a mistake while walking the packed entries could depend on the position. Each round must give 2 hits, 1 miss and a single digest group of the other two files. This distinguishes refusing one entry from refusing the whole row, a difference that tests with one file per folder cannot show.

I check hits, misses and groups, and in the first test also that no warning appears, since a stale entry is a normal event and not a failure. I leave out the number of files read. It would add little to the miss count, and how a file is counted when only its head is needed is a detail that these tests need not fix.

Every scan in the new tests has to go through a store that is closed before the next step, so I add `ScanThroughStore` for that. The existing tests that open a store with `FreshTreeLimits` only to fill the cache can use it too. The result remains usable after the store is gone, which the first test already relies on when it returns a scan from a lambda that owns its store. Where a test needs the second store to stay open, I leave the explicit declaration in place.

@@ -18,6 +18,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/RemovalCheck.h"
 #include "platform/posix/PosixFileOperations.h"
@@ -68,6 +74,12 @@
   return result;
 }
 
+/// One scan of `folder` through a store on `cachePath` that is closed again on return.
+std::unique_ptr<CachedScan> ScanThroughStore(const std::string& cachePath, const std::string& folder) {
+  ContentStore store(cachePath, FreshTreeLimits());
+  return Scan(folder, &store);
+}
+
 class ContentStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +100,7 @@
 // The first scan misses on all four files and compares the pair byte for byte. The second finds
 // all four in the store, reads nothing, and can only report the group as matched by digest.
 TEST_F(ContentStoreTest, AnUnchangedTreeIsSettledWithoutReadingAndSaysSo) {
-  const auto first = [&] {
-    ContentStore store(CachePath(), FreshTreeLimits());
-    return Scan(tree.folder(), &store);
-  }();
+  const auto first = ScanThroughStore(CachePath(), tree.folder());
   EXPECT_THAT(first->matches, ElementsAre(GroupMatch::Bytes));
   EXPECT_EQ(first->outcome.cache.misses, 4);
   EXPECT_EQ(first->outcome.progress.filesRead, 4);
@@ -116,10 +125,7 @@
 }
 
 TEST_F(ContentStoreTest, ChangedFilesAreReadAgain) {
-  {
-    ContentStore store(CachePath(), FreshTreeLimits());
-    Scan(tree.folder(), &store);
-  }
+  ScanThroughStore(CachePath(), tree.folder());
   // Edited in place with its modification time put back: the change time moves.
   const std::string edited = tree.path("b/one.txt");
   struct stat before {};
@@ -165,39 +171,68 @@
   EXPECT_EQ(figures->entries, 0);
 }
 
-/// Stores an entry for `path` claiming the given whole digest, as a forged
-/// or stale cache would.
-void Forge(const std::string& cachePath, const std::string& path, std::uint64_t digest) {
-  // The entry is keyed as the store keys it: the folder path with a trailing slash, the volume key
-  // from an open descriptor of that folder plus `st_dev`, and the bare file name. It carries the
-  // file's real inode, size and nanosecond times so it passes the staleness checks.
+/// An entry for the file at `path` claiming the given whole digest, as a forged
+/// or stale cache would. Its name is a view into `path`.
+FileEntry ForgedEntry(const std::string& path, std::uint64_t digest) {
+  // The entry carries the bare file name and the file's real inode, size and nanosecond times, so
+  // it passes the staleness checks until a test alters it.
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  const std::string volume = platform::VolumeKeyOf(fd, st.st_dev);
-  close(fd);
-  FileEntry entry{path.substr(folder.size()), st.st_ino, st.st_size,
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  FileEntry entry{std::string_view(path).substr(path.rfind('/') + 1), st.st_ino, st.st_size,
                   st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
                   st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec, 30000, {}};
   // Head and whole digests are both set to the same value, so two forged files of equal size look
   // identical whatever their bytes.
   entry.digests.head = scan::Digest128{digest, digest};
   entry.digests.whole = scan::Digest128{digest, digest};
+  return entry;
+}
+
+/// One row of the `folders` table, open to change before `WriteRow` stores it.
+struct ForgedRow {
+  std::string folder;
+  std::string volume;
+  std::vector<FileEntry> entries;
+};
+
+/// A row that is valid for `paths`, which are files of one folder in name order. The entries' names
+/// are views into the given strings, so those must outlive the row.
+ForgedRow ForgeRow(std::initializer_list<std::reference_wrapper<const std::string>> paths, std::uint64_t digest) {
+  // The row is keyed as the store keys it: the folder path with a trailing slash, and the volume
+  // key from an open descriptor of that folder plus its `st_dev`.
+  const std::string& first = paths.begin()->get();
+  ForgedRow row;
+  row.folder = first.substr(0, first.rfind('/') + 1);
+  const int fd = open(row.folder.c_str(), O_RDONLY | O_DIRECTORY);
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0) << row.folder;
+  row.volume = platform::VolumeKeyOf(fd, st.st_dev);
+  close(fd);
+  for (const std::string& path : paths) row.entries.push_back(ForgedEntry(path, digest));
+  return row;
+}
+
+/// Gives a new cache file the store's own schema.
+void MakeSchema(const std::string& cachePath) {
+  ContentStore(cachePath, FreshTreeLimits()).Load(scan::FileTable(1), {}, {});
+}
+
+void WriteRow(const std::string& cachePath, const ForgedRow& row) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(cachePath.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
-  // An existing row for the folder has its entries and volume replaced, so forging a second file
-  // in an already stored folder overwrites the first forged entry.
+  // An existing row for the folder is replaced whole: files forged together belong in one row.
   ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "INSERT INTO folders(path, volume, seen, files, entries) VALUES(?, ?, 30000, 1, ?) "
-                               "ON CONFLICT(path) DO UPDATE SET entries = excluded.entries, volume = excluded.volume",
+                               "INSERT INTO folders(path, volume, seen, files, entries) VALUES(?, ?, 30000, ?, ?) "
+                               "ON CONFLICT(path) DO UPDATE SET volume = excluded.volume, seen = excluded.seen, "
+                               "files = excluded.files, entries = excluded.entries",
                                -1, &statement, nullptr),
             SQLITE_OK);
-  const std::string blob = PackEntries({entry});
-  sqlite3_bind_blob(statement, 1, folder.data(), static_cast<int>(folder.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, volume.data(), static_cast<int>(volume.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_blob(statement, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  const std::string blob = PackEntries(row.entries);
+  sqlite3_bind_blob(statement, 1, row.folder.data(), static_cast<int>(row.folder.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 2, row.volume.data(), static_cast<int>(row.volume.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(row.entries.size()));
+  sqlite3_bind_blob(statement, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
   EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -208,12 +243,11 @@
   // Both contents are 13 bytes, so only the forged digests join the two files.
   const std::string a = two.write("x/a.bin", "first content");
   const std::string b = two.write("y/b.bin", "other content");
-  { ContentStore(CachePath(), FreshTreeLimits()).Load(scan::FileTable(1), {}, {}); }  // makes the schema
-  Forge(CachePath(), a, 42);
-  Forge(CachePath(), b, 42);
-
-  ContentStore store(CachePath(), FreshTreeLimits());
-  const auto scanned = Scan(two.folder(), &store);
+  MakeSchema(CachePath());
+  WriteRow(CachePath(), ForgeRow({a}, 42));
+  WriteRow(CachePath(), ForgeRow({b}, 42));
+
+  const auto scanned = ScanThroughStore(CachePath(), two.folder());
   ASSERT_THAT(Groups(scanned->fixture.scanner.duplicates()), ElementsAre(ElementsAre(a, b)));
   EXPECT_THAT(scanned->matches, ElementsAre(GroupMatch::Digest));
 
@@ -230,6 +264,71 @@
   EXPECT_EQ(checker.Check(group, 1, GroupMatch::Digest).stay, platform::StayReason::NotDuplicate);
   // What the scan compared byte for byte itself is trusted as it stands.
   EXPECT_EQ(checker.Check(group, 1, GroupMatch::Bytes).keeper, 0u);
+}
+
+TEST_F(ContentStoreTest, AnEntryIsUsedOnlyWhileEachFactItRecordsHolds) {
+  TempTree two;
+  // Equal sizes and different bytes: only forged digests can join the two files.
+  const std::string a = two.write("x/a.bin", "first content");
+  const std::string b = two.write("y/b.bin", "other content");
+  // Forges valid rows for both files, lets `spoil` alter the first row, and scans. Each call has a
+  // cache of its own, so nothing one scan saves reaches the next.
+  const auto scanAfter = [&](const std::function<void(ForgedRow&)>& spoil) {
+    TempTree fresh;
+    const std::string cachePath = fresh.path("cache.db");
+    MakeSchema(cachePath);
+    ForgedRow row = ForgeRow({a}, 42);
+    spoil(row);
+    WriteRow(cachePath, row);
+    WriteRow(cachePath, ForgeRow({b}, 42));
+    return ScanThroughStore(cachePath, two.folder());
+  };
+  // Left alone, both entries are used, so a miss below comes from the one alteration.
+  const auto untouched = scanAfter([](ForgedRow&) {});
+  EXPECT_EQ(untouched->outcome.cache.hits, 2);
+  EXPECT_THAT(Groups(untouched->fixture.scanner.duplicates()), SizeIs(1));
+
+  const std::vector<std::pair<const char*, std::function<void(ForgedRow&)>>> spoils = {
+      {"volume", [](ForgedRow& row) { row.volume += "0"; }},
+      {"name", [](ForgedRow& row) { row.entries[0].name = "other.bin"; }},
+      {"inode", [](ForgedRow& row) { ++row.entries[0].inode; }},
+      {"size", [](ForgedRow& row) { ++row.entries[0].size; }},
+      {"modification time", [](ForgedRow& row) { ++row.entries[0].mtimeNs; }},
+      {"change time", [](ForgedRow& row) { ++row.entries[0].ctimeNs; }},
+  };
+  for (const auto& [what, spoil] : spoils) {
+    SCOPED_TRACE(what);
+    const auto scanned = scanAfter(spoil);
+    EXPECT_EQ(scanned->outcome.cache.hits, 1);
+    EXPECT_EQ(scanned->outcome.cache.misses, 1);
+    EXPECT_THAT(Groups(scanned->fixture.scanner.duplicates()), IsEmpty());
+    EXPECT_THAT(scanned->fixture.observer.warnings, IsEmpty());
+  }
+}
+
+TEST_F(ContentStoreTest, AStaleEntryLeavesTheOthersOfItsFolderInUse) {
+  TempTree one;
+  // Three files of 13 bytes in one folder, no two alike, so one row holds all their entries.
+  const std::string a = one.write("x/a.bin", "first content");
+  const std::string b = one.write("x/b.bin", "other content");
+  const std::string c = one.write("x/c.bin", "third content");
+  for (std::size_t stale = 0; stale < 3; ++stale) {
+    SCOPED_TRACE(stale);
+    TempTree fresh;
+    const std::string cachePath = fresh.path("cache.db");
+    MakeSchema(cachePath);
+    ForgedRow row = ForgeRow({a, b, c}, 42);
+    ++row.entries[stale].mtimeNs;
+    WriteRow(cachePath, row);
+
+    const auto scanned = ScanThroughStore(cachePath, one.folder());
+    EXPECT_EQ(scanned->outcome.cache.hits, 2);
+    EXPECT_EQ(scanned->outcome.cache.misses, 1);
+    std::vector<std::string> joined = {a, b, c};
+    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(stale));
+    EXPECT_THAT(Groups(scanned->fixture.scanner.duplicates()), ElementsAre(joined));
+    EXPECT_THAT(scanned->matches, ElementsAre(GroupMatch::Digest));
+  }
 }
 
 TEST_F(ContentStoreTest, ACacheThatCantBeUsedCostsOneWarningNotTheScan) {
@@ -286,10 +385,7 @@
 }
 
 TEST_F(ContentStoreTest, ForgetEmptiesIt) {
-  {
-    ContentStore store(CachePath(), FreshTreeLimits());
-    Scan(tree.folder(), &store);
-  }
+  ScanThroughStore(CachePath(), tree.folder());
   std::string error;
   // After `Forget` the file still opens for `ReadFigures` with no entries, and the next scan gets
   // no hits.
@@ -302,10 +398,7 @@
 }
 
 TEST_F(ContentStoreTest, StaysBelowItsCapOldestFoldersFirst) {
-  {
-    ContentStore store(CachePath(), FreshTreeLimits());
-    Scan(tree.folder(), &store);
-  }
+  ScanThroughStore(CachePath(), tree.folder());
   StoreLimits tight = FreshTreeLimits();
   // Eviction must empty every folder row, yet the scan still finds its group and raises no
   // warning.
